Some checks in the RecordingUi tests cannot fail for the fault they seem to guard against. The only recorded picker path they compare is the empty one of a cancelled pick, so a recorder that lost the chosen paths would still pass. The default button of a message, the text of an information balloon, and the recorded progress text, range and set position also go unchecked. Please make these tests compare the recorded values, including a cancelled folder pick and the order of the progress calls. Other tests rely on this record, so a silent loss there would mislead them.

The picker test ends by comparing calls[3].path with QString(). That looks like a check of the recorded answer, but UiCall declares path as a plain QString, so a freshly constructed UiCall already satisfies it. If RecordingUi never stored a path for any picker, this comparison would still succeed. The same weakness shows up in the other tests: a field is either compared only with its initial value or not compared at all.

Take a recorder that answers pickers correctly but forgets to store path. Under the present lines, calls[3].path is empty, the expected value is empty, and the check passes. Under the new lines, calls[0].path is compared with "/srv/date" and calls[2].path with "/home/op/a.xml", so the empty recorded value fails at the first of them. The empty comparison for calls[3] is still right and stays, because together with the non-empty ones it separates a cancelled picker from an accepted one.

The cancelled folder pick needs its own checks, since a count of calls alone does not say what was recorded. I compare the kind, title, folder and path of calls[1]. The kind, title and folder are non-empty or non-default values, so they prove that the entry was filled in, and only then does its empty path mean that the pick was cancelled. I also compare the kind of calls[0], and the title and folder of the save and open pickers, because four different folder and title arguments are easy to mix up in a recorder.

For messages, the checks on c cover messageKind, buttons and result, but not defaultButton. That field starts at 0, and Mesaj also passes 0 when the caller names no default, so comparing it for a question without a default would be another check that cannot fail. I therefore install ui again and ask a second question with BtnNu as the default. Its record must hold BtnNu, which is 2. No reply is scripted for it, so the result is ResCancel, also 2; I use the named constants so that the two are not confused. Going through Mesaj rather than ui.mesaj also shows that the free function passes the fifth argument on.

The information balloon has a similar gap. Its kind is compared, and its control is expected to be empty because the control is null, but its text "Gata" is not compared. A recorder that returned early for a null control after storing the kind would pass today. One comparison of calls[1].text closes that.

The progress test reads the live state through progressPosition, progressMaximum and progressText, and looks at the records of the two steps and at the kinds of the first and last calls. The values recorded for the calls in between are not compared. Comparing the first set position would prove little on its own, because it is 0, the initial value of result. I add a second setProgressPosition(1) after the steps. The value 1 differs from the initial 0, from the position 2 reached by the steps and from the maximum 3, so a recorder that stored any of those instead would fail on calls[6].result.

I considered changing the starting position instead, but that would force new expected values on the existing step checks, which state clearly that the steps go from 0 to 1 and then to 2. Setting the position afterwards leaves those checks as they are. For the order, I collect the kinds into a QList<int> and compare the whole list once. It has eight entries, and after that comparison the indexes 1, 2, 3 and 6 are known to exist and to name the right calls, so no separate size check is needed there.

No production code has to change. The expectations follow from the RecordingUi header, which promises that every call is recorded in order and describes result as the range or position after a progress call. I rely on that description rather than on the implementation, so the new checks still have to be run against it; they probably pass as written.

@@ -59,6 +59,14 @@
     QCOMPARE(c.messageKind, int(MsgConfirm));
     QCOMPARE(c.buttons, BtnDa | BtnNu);
     QCOMPARE(c.result, int(ResDa));
+    // The question above names no default button, so it cannot show whether one is recorded. This
+    // one does, and with no reply left it is answered as if closed with Esc.
+    Ui::setInstance(&ui);
+    QCOMPARE(Mesaj("Stergere", "Stergeti tot?", MsgWarning, BtnDa | BtnNu, BtnNu), int(ResCancel));
+    QCOMPARE(ui.messages().size(), 2);
+    const UiCall warning = ui.messages().last();
+    QCOMPARE(warning.defaultButton, int(BtnNu));
+    QCOMPARE(warning.result, int(ResCancel));
 }
 
 void TestRecordingUi::mesajReplies_data()
@@ -117,6 +125,8 @@
     QCOMPARE(calls[0].text, QString("Suma trebuie sa fie mai mare ca 0!"));
     QCOMPARE(calls[1].kind, UiCall::ShowInfo);
     QCOMPARE(calls[1].control, QString());
+    // The missing control must not cost the text.
+    QCOMPARE(calls[1].text, QString("Gata"));
 }
 
 void TestRecordingUi::progress()
@@ -132,6 +142,10 @@
     QCOMPARE(ui.progressPosition(), 2);
     QCOMPARE(ui.progressMaximum(), 3);
     QCOMPARE(ui.progressText(), QString("Facturare"));
+    // A position unlike the start, the one reached by the steps and the maximum, so that its
+    // record cannot be right by accident.
+    ui.setProgressPosition(1);
+    QCOMPARE(ui.progressPosition(), 1);
     ui.endProgress();
     QVERIFY(!ui.progressShown());
     const QList<UiCall> steps = ui.callsOf(UiCall::StepProgress);
@@ -141,6 +155,19 @@
     QCOMPARE(steps[1].result, 2);
     QCOMPARE(ui.calls().constFirst().kind, UiCall::BeginProgress);
     QCOMPARE(ui.calls().constLast().kind, UiCall::EndProgress);
+    // The calls in between are recorded too, in the order made and with their values.
+    const QList<UiCall> calls = ui.calls();
+    QList<int> kinds;
+    for (const UiCall& call : calls)
+        kinds.append(int(call.kind));
+    const QList<int> expected{UiCall::BeginProgress, UiCall::SetProgressText, UiCall::SetProgressRange,
+                              UiCall::SetProgressPosition, UiCall::StepProgress, UiCall::StepProgress,
+                              UiCall::SetProgressPosition, UiCall::EndProgress};
+    QCOMPARE(kinds, expected);
+    QCOMPARE(calls[1].text, QString("Facturare"));
+    QCOMPARE(calls[2].result, 3);
+    QCOMPARE(calls[3].result, 0);
+    QCOMPARE(calls[6].result, 1);
 }
 
 void TestRecordingUi::pickers()
@@ -172,6 +199,19 @@
     QCOMPARE(calls[2].filter, QString("Fisiere XML|*.xml"));
     QCOMPARE(calls[3].kind, UiCall::OpenFileName);
     QCOMPARE(calls[3].path, QString());
+    // An empty path is also what a fresh UiCall holds, so the accepted picks must show their
+    // answers, and the cancelled folder pick must show what was asked.
+    QCOMPARE(calls[0].kind, UiCall::BrowseForFolder);
+    QCOMPARE(calls[0].path, QString("/srv/date"));
+    QCOMPARE(calls[1].kind, UiCall::BrowseForFolder);
+    QCOMPARE(calls[1].title, QString("Folder retea"));
+    QCOMPARE(calls[1].folder, QString("/mnt"));
+    QCOMPARE(calls[1].path, QString());
+    QCOMPARE(calls[2].title, QString("Unde punem XML-ul?"));
+    QCOMPARE(calls[2].folder, QString("/home/op"));
+    QCOMPARE(calls[2].path, QString("/home/op/a.xml"));
+    QCOMPARE(calls[3].title, QString("Indicati salvarea"));
+    QCOMPARE(calls[3].folder, QString("/home"));
 }
 
 void TestRecordingUi::openResult()
